The tests for cursors under another program's writes walk tables from the beginning onward only. Walks from the end back, the call that searches and reads in one step, reading one field of the current record, listing a whole column and totalling before a key are not tested while another program writes. Nor is it tested what another program sees of an open transaction. Please cover these with the outcomes engine.h documents, and keep the existing checks. A stale answer from one of these calls would show a user outdated records or sums without any error.

The walking test starts a child process that inserts and deletes records while the parent walks. Each walk in its loop begins with `EngineSetToBegin`, steps with `EngineGetNextRecord`, asserts that the sequence number rises and expects `ENGINE_ERR_EOF` at the end. The final count after the writer has finished goes the same way. A fault in `EngineGetPriorRecord` or `EngineSetToEnd` under concurrent writes would therefore pass this test unnoticed.

The same gap exists for the calls that read without an ordinary walk. engine.h declares `EngineSeekRecord`, `EngineGetCurrentField`, `EngineListTexts` and `EngineTotalBeforeKey`, and each has a comment that says what it answers. Those calls are the likeliest to take a shortcut past the usual check of the file, so they deserve a test in which the file changes between two calls.

For the walks I want one helper that works in both directions, not a second copy of the loop with the comparison turned round. `WalkInOrder` takes a flag, picks the starting end and the step function from it, and collects the sequence numbers. An onward walk starts with `last` at -1 and a backward walk with `last` at `kRecords`, so the first record is checked too. The expected end is `ENGINE_ERR_BOF` for a backward walk and `ENGINE_ERR_EOF` for an onward one.

The helper uses fatal assertions, and those return from the helper only. The calling test has to stop as well, because otherwise it would keep looping over a broken walk until the writer is done. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves what the inline `ASSERT_GT` does now. I also leave the results of `EngineSetToBegin` and `EngineSetToEnd` unasserted, as the loop does today, since the writer empties the table at one point and what those calls answer then is not what this test judges.

The loop currently guarantees three walks even if the writer finishes quickly. With alternating directions, three would give only one backward walk, so I raise the minimum to four, which gives two in each direction. After the writer's last round, 150 odd records remain. The onward walk must give 1, 3, 5 and so on up to 299, and the backward walk must give exactly the reverse. The column listing must give 150 texts, all `F1`.

There is already a test in which a walk reaches the last record and then meets records added after it. I add the mirror image. The setup's records are the even numbers from 0 to 298, so a backward walk of 150 steps ends on 0. The child then inserts -2 and this program inserts -4 through a second cursor. The next two steps back must give -2 and -4, and the step after them must answer `ENGINE_ERR_BOF`. I avoid -1 because `GetDouble` returns -1 after a failed read, which would make a failure harder to recognise.

For `EngineGetCurrentField` I put a cursor on record 0, whose amount is blank. The first read gives 0, since blank numbers are documented to read as 0. After the other program sets the amount to 99.0, the same call must give 99 without the cursor being moved. The record buffer filled earlier must still hold 0, because it is the caller's copy. The next step must then reach record 2, which shows that reading the record again does not disturb the walk.

The search tests already cover a repeated search that must notice a change, and a search that found nothing and must ask again. I extend those two tests with the one-call form, since they already have the right tables and records. `SeekInOneCall` uses a key buffer separate from the record buffer. The header does not say that the two may be the same memory, and I do not want a test to depend on that.

In the first of these tests the name goes from Theirs to Again, and one step on must still reach 1002. In the second, 2003 is missing twice, is found after the other program inserts it, and is missing again after this program deletes it through `writer`. The following section searches from 3000, so it is unaffected by anything that happens at 2003.

`EngineListTexts` gets its own test with numbers 1001 and 1003. The other program inserts 1002 between them, adds 1004 without a name and renames 1003. The listing of names must change from Ours, Last to Ours, Theirs, Changed and an empty text. The cursor stands on 1001 throughout, so a step after the listing must give 1002. That pins down the documented promise that the call does not move the cursor.

The total test uses the key F1, C, 10. Before any outside write, the records before that key are 0, 2, 4, 6 and 8, so the result is 5 records and 0 cents. Setting 12.5 on the records below 6 gives 3750 cents. Adding -2.5 at sequence 1 and 5.0 at sequence 11 gives 6 records, 3500 cents and a magnitude of 4000. The record at 11 must not count, because it comes after the key. Including a negative amount separates `cents` from `magnitude`, which a purely positive example would not do.

For transactions I use a child process as the reader, since separate processes are what the promise is about. It reports one letter: n when it finds neither record, b when it finds both, and x when it finds just one. The parent writes to ACCOUNT and BUYER inside one transaction. The reader must answer n while the transaction is open and after an abort, and b after the commit. Writing to two tables tests that they are stored together, which a single table could not show. The cursors are opened before the transaction begins, so opening a table inside one plays no part in the result.

Two existing tests also gain a listing. The table left in WAL mode is listed after it is opened again, and a one-call search reads its record. The grown table is listed from 00000 to 59999, which covers 60000 texts. I deliberately do not assert what a listing answers on a file cut short, because the header only describes its answer for a record whose order key cannot be read, and that is not the same case.

These checks rest on documented results, not on timing. In the walking test the child writes freely and only properties that hold at every moment are asserted. In the other new tests each outside write is finished before the next read starts, either through `AnotherProgramRuns` or through a byte on the pipe. No change to the engine should be needed. If one of these checks failed, I would take it as a fault in the engine to look into, not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
-** Cursors under writes from another program: a walk stays in key order and sees each
-** record at most once while records come and go, a call that meets a busy file waits for it
-** instead of failing, and another program's commit right after one of this program's is
-** not taken for its own.
+** Cursors under writes from another program: a walk, onward or back, stays in key order and
+** sees each record at most once while records come and go; searches, single fields, listed
+** columns and totals answer from the file as it then is; a call that meets a busy file
+** waits for it instead of failing; a transaction is seen by others at its commit; and
+** another program's commit right after one of this program's is not taken for its own.
 */
 #include "platform/engine/engine_test_hooks.h"
 #include "platform/engine/tests/engine_test_support.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kRecords = 300;
+
+using Texts = std::vector<std::string>;
+
+// The texts of a text field over the whole table, in the cursor's order.
+Texts ListedTexts(EngineCursor c, WORD field) {
+  Texts texts;
+  auto keep = [](const char* text, void* context) {
+    static_cast<Texts*>(context)->push_back(text);
+  };
+  EXPECT_EQ(EngineListTexts(c, field, keep, &texts), ENGINE_OK);
+  return texts;
+}
+
+// Searches for a BUYER number and reads its record into r, in one call.
+EngineResult SeekInOneCall(EngineCursor c, const char* number, std::vector<char>& r) {
+  std::vector<char> key(r.size());
+  EngineInitRecord(c, key.data());
+  PutText(c, key, 1, number);
+  return EngineSeekRecord(c, ENGINE_KEY_EQ, 1, key.data(), ENGINE_NO_LOCK, r.data());
+}
 
 class EngineConcurrencyTest : public EngineTest {
  protected:
@@ -48,6 +69,33 @@
     ASSERT_EQ(sqlite3_open(Path(file).c_str(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+  }
+  /* Walks ACCOUNT from one end to the other, in key order and each record once; seqs
+     receives the sequence numbers met. */
+  void WalkInOrder(EngineCursor c, bool back, std::vector<int>* seqs) {
+    std::vector<char> r = NewRecord(c);
+    const auto step = back ? EngineGetPriorRecord : EngineGetNextRecord;
+    seqs->clear();
+    if (back) {
+      EngineSetToEnd(c);
+    } else {
+      EngineSetToBegin(c);
+    }
+    double last = back ? kRecords : -1;
+    EngineResult result;
+    while ((result = step(c, 0, r.data(), nullptr)) == ENGINE_OK) {
+      double seq = GetDouble(c, r, 3);
+      ASSERT_TRUE(back ? seq < last : seq > last) << seq << " after " << last;
+      last = seq;
+      seqs->push_back(int(seq));
+    }
+    ASSERT_EQ(result, back ? ENGINE_ERR_BOF : ENGINE_ERR_EOF);
+  }
+  void InsertBuyer(EngineCursor c, const char* number, const char* name) {
+    std::vector<char> r = NewRecord(c);
+    PutText(c, r, 1, number);
+    PutText(c, r, 2, name);
+    ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
   }
   TableShape shape_ = AccountShape();
 };
@@ -69,28 +117,20 @@
   });
   ASSERT_EQ(writer.Receive(), 'W');
   EngineCursor walker = Open("ACCOUNT");
-  std::vector<char> r = NewRecord(walker);
-  int walks = 0;
-  for (; walks < 3 || !writer.HasSent(); ++walks) {
-    EngineSetToBegin(walker);
-    double last = -1;
-    EngineResult result;
-    while ((result = EngineGetNextRecord(walker, 0, r.data(), nullptr)) == ENGINE_OK) {
-      double seq = GetDouble(walker, r, 3);
-      ASSERT_GT(seq, last);
-      last = seq;
-    }
-    ASSERT_EQ(result, ENGINE_ERR_EOF);
+  std::vector<int> seqs;
+  // Every other walk goes back from the end; each way is walked at least twice.
+  for (int walks = 0; walks < 4 || !writer.HasSent(); ++walks) {
+    ASSERT_NO_FATAL_FAILURE(WalkInOrder(walker, walks % 2 == 1, &seqs));
   }
   EXPECT_EQ(writer.Receive(), 'D');
   // At the end the writer's last round left every odd record and no even one.
-  EngineSetToBegin(walker);
-  int count = 0;
-  while (EngineGetNextRecord(walker, 0, r.data(), nullptr) == ENGINE_OK) {
-    EXPECT_EQ(int(GetDouble(walker, r, 3)) % 2, 1);
-    ++count;
-  }
-  EXPECT_EQ(count, kRecords / 2);
+  ASSERT_NO_FATAL_FAILURE(WalkInOrder(walker, false, &seqs));
+  for (int seq : seqs) EXPECT_EQ(seq % 2, 1);
+  EXPECT_EQ(int(seqs.size()), kRecords / 2);
+  std::vector<int> back;
+  ASSERT_NO_FATAL_FAILURE(WalkInOrder(walker, true, &back));
+  EXPECT_EQ(back, std::vector<int>(seqs.rbegin(), seqs.rend()));
+  EXPECT_EQ(ListedTexts(walker, 1), Texts(kRecords / 2, "F1"));
 }
 
 // A walk whose rows read ahead reached the end of the table still meets the records added
@@ -126,6 +166,39 @@
   EngineCloseCursor(&walker);
 }
 
+// A walk back that stands on the first record likewise meets the records added before it, by
+// another program and by this one, before it ends.
+TEST_F(EngineConcurrencyTest, AWalkBackToTheStartMeetsRecordsAddedBefore) {
+  Child writer([this](Child& self) {
+    EngineCursor c = Open("ACCOUNT");
+    std::vector<char> r = NewRecord(c);
+    self.Receive();
+    Write(c, r, -2, true);
+    EngineCloseCursor(&c);
+    self.Send('A');
+    self.Receive();
+  });
+  EngineCursor walker = Open("ACCOUNT");
+  EngineCursor mine = Open("ACCOUNT");
+  std::vector<char> r = NewRecord(walker);
+  ASSERT_EQ(EngineSetToEnd(walker), ENGINE_OK);
+  for (int n = 0; n < kRecords / 2; ++n) {
+    ASSERT_EQ(EngineGetPriorRecord(walker, 0, r.data(), nullptr), ENGINE_OK);
+  }
+  ASSERT_EQ(GetDouble(walker, r, 3), 0);
+  writer.Send('G');
+  ASSERT_EQ(writer.Receive(), 'A');
+  ASSERT_EQ(EngineGetPriorRecord(walker, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetDouble(walker, r, 3), -2);
+  std::vector<char> added = NewRecord(mine);
+  Write(mine, added, -4, true);
+  ASSERT_EQ(EngineGetPriorRecord(walker, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetDouble(walker, r, 3), -4);
+  EXPECT_EQ(EngineGetPriorRecord(walker, 0, r.data(), nullptr), ENGINE_ERR_BOF);
+  EngineCloseCursor(&mine);
+  EngineCloseCursor(&walker);
+}
+
 // The file's change counter, which every committed write moves.
 uint32_t ChangeCounter(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -199,6 +272,27 @@
   ASSERT_EQ(EngineGetNextRecord(fresh, 0, stored.data(), nullptr), ENGINE_OK);
   EXPECT_EQ(GetDouble(fresh, stored, 10), 12.5);
   EngineCloseCursor(&fresh);
+  EngineCloseCursor(&c);
+}
+
+// One field asked of the record a cursor stands on is given as another program left it; the
+// buffer read before keeps its values, and the walk goes on from the same record.
+TEST_F(EngineConcurrencyTest, AFieldOfTheCurrentRecordFollowsAnotherProgramsChange) {
+  EngineCursor c = Open("ACCOUNT");
+  std::vector<char> r = NewRecord(c);
+  ASSERT_EQ(EngineSetToBegin(c), ENGINE_OK);
+  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);  // F1 C 0, no amount
+  auto amount = [&] {
+    double value = -1;
+    EXPECT_EQ(EngineGetCurrentField(c, 10, &value, nullptr), ENGINE_OK);
+    return value;
+  };
+  EXPECT_EQ(amount(), 0);
+  AnotherProgramRuns("ACCOUNT.DB", "UPDATE records SET f10 = 99.0 WHERE f3 = 0");
+  EXPECT_EQ(amount(), 99);
+  EXPECT_EQ(GetDouble(c, r, 10), 0);
+  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetDouble(c, r, 3), 2);
   EngineCloseCursor(&c);
 }
 
@@ -299,6 +393,15 @@
   EXPECT_EQ(seek("1001"), "Ours");
   AnotherProgramRuns("BUYER.DB", "UPDATE records SET f2 = 'Theirs' WHERE f1 = '1001'");
   EXPECT_EQ(seek("1001"), "Theirs");
+
+  // The search and the read in one call see a change likewise.
+  ASSERT_EQ(SeekInOneCall(c, "1001", r), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 2), "Theirs");
+  AnotherProgramRuns("BUYER.DB", "UPDATE records SET f2 = 'Again' WHERE f1 = '1001'");
+  ASSERT_EQ(SeekInOneCall(c, "1001", r), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 2), "Again");
+  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 1), "1002");
   EngineCloseCursor(&c);
 }
 
@@ -341,6 +444,16 @@
   ASSERT_EQ(EngineEndTran(db_, transaction, ENGINE_XEND_ABORT), ENGINE_OK);
   EXPECT_EQ(seek("2002"), ENGINE_OK);
 
+  // The search and the read in one call ask again likewise.
+  EXPECT_EQ(SeekInOneCall(c, "2003", r), ENGINE_ERR_RECNOTFOUND);
+  EXPECT_EQ(SeekInOneCall(c, "2003", r), ENGINE_ERR_RECNOTFOUND);
+  AnotherProgramRuns("BUYER.DB", "INSERT INTO records (f1, f2) VALUES ('2003', 'Third')");
+  ASSERT_EQ(SeekInOneCall(c, "2003", r), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 2), "Third");
+  ASSERT_EQ(SeekInOneCall(writer, "2003", w), ENGINE_OK);
+  ASSERT_EQ(EngineDeleteRecord(writer, nullptr), ENGINE_OK);
+  EXPECT_EQ(SeekInOneCall(c, "2003", r), ENGINE_ERR_RECNOTFOUND);
+
   // A search from past the last record finds nothing, nor does a step on from there, until
   // a record arrives after it.
   auto searchFrom = [&](const char* number) {
@@ -356,6 +469,106 @@
   EXPECT_EQ(GetText(c, r, 1), "3001");
   EngineCloseCursor(&writer);
   EngineCloseCursor(&c);
+}
+
+// A listed column holds what another program wrote before the call, in the cursor's order,
+// and the cursor stays on its record.
+TEST_F(EngineConcurrencyTest, AListedColumnHoldsWhatAnotherProgramWrote) {
+  TableShape shape = FileShape();
+  ASSERT_EQ(EngineCreateTable(db_, 0, shape.Desc()), ENGINE_OK);
+  EngineCursor c = Open("BUYER");
+  InsertBuyer(c, "1001", "Ours");
+  InsertBuyer(c, "1003", "Last");
+  std::vector<char> r = NewRecord(c);
+  ASSERT_EQ(EngineSetToBegin(c), ENGINE_OK);
+  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(ListedTexts(c, 2), (Texts{"Ours", "Last"}));
+  AnotherProgramRuns("BUYER.DB",
+                     "INSERT INTO records (f1, f2) VALUES ('1002', 'Theirs');"
+                     "INSERT INTO records (f1) VALUES ('1004');"
+                     "UPDATE records SET f2 = 'Changed' WHERE f1 = '1003'");
+  EXPECT_EQ(ListedTexts(c, 1), (Texts{"1001", "1002", "1003", "1004"}));
+  EXPECT_EQ(ListedTexts(c, 2), (Texts{"Ours", "Theirs", "Changed", ""}));
+  ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 1), "1002");
+  EngineCloseCursor(&c);
+}
+
+// A total before a key counts the amounts and the records another program wrote before the
+// call, and none at or after the key.
+TEST_F(EngineConcurrencyTest, ATotalBeforeAKeyFollowsAnotherProgramsWrites) {
+  EngineCursor c = Open("ACCOUNT");
+  std::vector<char> key = NewRecord(c);
+  PutText(c, key, 1, "F1");
+  PutText(c, key, 2, "C");
+  PutDouble(c, key, 3, 10);
+  auto total = [&] {
+    std::vector<EngineCentsTotal> groups;
+    auto keep = [](const void*, const EngineCentsTotal* group, void* context) {
+      static_cast<std::vector<EngineCentsTotal>*>(context)->push_back(*group);
+    };
+    const WORD type = 2;  // the same in every record, so there is one group
+    EXPECT_EQ(EngineTotalBeforeKey(c, 3, key.data(), 10, 1, &type, keep, &groups), ENGINE_OK);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.empty() ? EngineCentsTotal{} : groups[0];
+  };
+  EngineCentsTotal found = total();
+  EXPECT_EQ(found.records, 5u);  // 0, 2, 4, 6 and 8, their amounts blank
+  EXPECT_EQ(found.cents, 0);
+  AnotherProgramRuns("ACCOUNT.DB", "UPDATE records SET f10 = 12.5 WHERE f3 < 6");
+  found = total();
+  EXPECT_EQ(found.records, 5u);
+  EXPECT_EQ(found.cents, 3750);
+  AnotherProgramRuns("ACCOUNT.DB",
+                     "INSERT INTO records (f1, f2, f3, f10) "
+                     "VALUES ('F1', 'C', 1, -2.5), ('F1', 'C', 11, 5.0)");
+  found = total();
+  EXPECT_EQ(found.records, 6u);
+  EXPECT_EQ(found.cents, 3500);
+  EXPECT_EQ(found.magnitude, 4000);
+  EXPECT_EQ(found.inexact, 0u);
+  EngineCloseCursor(&c);
+}
+
+// Another program sees the writes of a transaction to two tables together, once it is
+// committed: not while it is open, and not after an abort.
+TEST_F(EngineConcurrencyTest, AnotherProgramSeesATransactionOnlyOnceCommitted) {
+  TableShape shape = FileShape();
+  ASSERT_EQ(EngineCreateTable(db_, 0, shape.Desc()), ENGINE_OK);
+  // Answers 'n' when neither record is there, 'b' when both are, 'x' when only one is.
+  Child reader([this](Child& self) {
+    EngineCursor accounts = Open("ACCOUNT");
+    EngineCursor buyers = Open("BUYER");
+    std::vector<char> a = NewRecord(accounts);
+    std::vector<char> b = NewRecord(buyers);
+    while (self.Receive() == '?') {
+      EngineSetToEnd(accounts);
+      bool account = EngineGetPriorRecord(accounts, 0, a.data(), nullptr) == ENGINE_OK &&
+                     GetDouble(accounts, a, 3) == kRecords + 1;
+      bool buyer = SeekInOneCall(buyers, "1001", b) == ENGINE_OK;
+      self.Send(account != buyer ? 'x' : account ? 'b' : 'n');
+    }
+  });
+  auto seen = [&] {
+    reader.Send('?');
+    return reader.Receive();
+  };
+  EngineCursor accounts = Open("ACCOUNT");
+  EngineCursor buyers = Open("BUYER");
+  std::vector<char> r = NewRecord(accounts);
+  EXPECT_EQ(seen(), 'n');
+  for (DWORD end : {ENGINE_XEND_ABORT, ENGINE_XEND_COMMIT}) {
+    SCOPED_TRACE(end);
+    EngineTransaction transaction = nullptr;
+    ASSERT_EQ(EngineBeginTran(db_, &transaction), ENGINE_OK);
+    Write(accounts, r, kRecords + 1, true);
+    InsertBuyer(buyers, "1001", "Ours");
+    EXPECT_EQ(seen(), 'n');
+    ASSERT_EQ(EngineEndTran(db_, transaction, end), ENGINE_OK);
+    EXPECT_EQ(seen(), end == ENGINE_XEND_COMMIT ? 'b' : 'n');
+  }
+  EngineCloseCursor(&buyers);
+  EngineCloseCursor(&accounts);
 }
 
 // The engine keeps its tables in rollback-journal mode and does not look for a write-ahead
@@ -395,6 +608,9 @@
 
   c = Open("BUYER");
   EXPECT_EQ(seek(), "Theirs");
+  EXPECT_EQ(ListedTexts(c, 2), Texts{"Theirs"});
+  ASSERT_EQ(SeekInOneCall(c, "1001", r), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 2), "Theirs");
   EngineCloseCursor(&c);
 }
 
@@ -429,7 +645,7 @@
     return count;
   };
   EngineResult result = ENGINE_OK;
-  // Every record walked, and their change to the first read by key.
+  // Every record walked and listed, and their change to record 00001 read by key.
   auto readsWholeWithTheirChange = [&] {
     EXPECT_EQ(walk(&result), kAll);
     EXPECT_EQ(result, ENGINE_ERR_EOF);
@@ -438,6 +654,10 @@
     ASSERT_EQ(EngineSetToKey(c, ENGINE_KEY_EQ, FALSE, 1, 0, r.data()), ENGINE_OK);
     ASSERT_EQ(EngineGetNextRecord(c, 0, r.data(), nullptr), ENGINE_OK);
     EXPECT_EQ(GetText(c, r, 2), "theirs");
+    const Texts numbers = ListedTexts(c, 1);
+    ASSERT_EQ(numbers.size(), size_t(kAll));
+    EXPECT_EQ(numbers.front(), "00000");
+    EXPECT_EQ(numbers.back(), "59999");
   };
   EXPECT_EQ(walk(&result), kFirst);
   EXPECT_EQ(result, ENGINE_ERR_EOF);
